The rules for comparing passwords are spread out here. The login master's upper-casing is written once where its hash is made and again where it is compared, and the two must agree. How a stored system password is matched is likewise spelled out in both checkSystemPassword and systemPasswordIsDefault.

Please restructure this so that each rule is stated once, with the same answers as today.

Also, storeSystemPassword silently saves nothing when the Admin table has no row. It should keep the password then too, creating the row, so that saving does not depend on an earlier ensureAdminPassword call.

The two master passwords differ in two things: the setting key and whether letter case counts. At present that difference is spread over several functions. masterSetting takes an upperCase flag and applies toUpper() before hashing a clear value, loginMasterPassword passes true for the flag, and loginMasterMatches applies its own toUpper() to the entered text. A comment in masterSetting has to warn that its upper case must agree with the one in loginMasterMatches, because the compiler cannot check that.

If the two sides drift apart, the failure is quiet. Hashing in upper case but comparing the text as typed makes a correct login master fail unless it happens to be typed in capitals, and verifyPassword simply returns false. I want the case rule to belong to the password itself, so that hashing and matching cannot follow different rules.

The system password has the same problem in another shape. checkSystemPassword and systemPasswordIsDefault each read the Password of the first Admin row, ask isPasswordHash, and then either call verifyPassword or compare through fncScrambleText. ensureAdminPassword runs the same SELECT once more, and the UPDATE on the lowest rowid appears both there and in storeSystemPassword. Anyone who changes how a stored form is recognised has to find both branches.

The gap in storeSystemPassword comes from that split. Its UPDATE selects the row by MIN(rowid), which is NULL on an empty Admin table, so it matches no row and raises no error. Only ensureAdminPassword knows how to insert the row. The login and change-password forms call ensureAdminPassword when they load, so this probably does not show in normal use, but the function relies on a condition that neither it nor its caller checks.

For the master passwords I introduce a small struct, MasterPassword, with the key and an anyCase flag. Its comparable() returns the text in the form that is hashed and compared, and both read() and matches() go through it. Two constants, kLoginMaster and kChangeMaster, describe the two passwords, and the four public functions become one-line calls on them. I prefer this to passing the boolean to a second helper as well, because a flag repeated at each call site would leave the same agreement to be kept by hand.

Take a login master set in clear text as "Tern42" and an entry of "tern42". Under the present lines masterSetting hashes "TERN42" and loginMasterMatches verifies "TERN42", so the entry matches. Under the new lines comparable() yields "TERN42" on both sides and the entry still matches. For a change master with the same value, comparable() returns the text untouched, so "tern42" is refused and "Tern42" is accepted, as now. An empty setting still comes back empty from read(), and matches() still treats that as no master password.

For the system password I add storedSystemPassword(), which holds the SELECT, and systemPasswordMatches(), which holds the choice between the two stored forms. The second takes the stored value as a parameter instead of reading it itself, because checkSystemPassword also needs that value to decide whether an old form has to be replaced. That replacement stays in checkSystemPassword and happens only after a match. systemPasswordIsDefault does not convert anything today, and hiding the conversion inside the shared comparison would give it a write it does not have now.

An empty stored value gives false in systemPasswordMatches(), which is what checkSystemPassword already answers. systemPasswordIsDefault has no such test of its own, but it calls ensureAdminPassword first, so the value it compares has been filled by then. That call therefore has to stay in front of the comparison, and its comment stays true.

To close the gap, storeSystemPassword runs its UPDATE and then looks at changes() on the Database. If that is 0, it inserts a row with ImportSeq 1 and the hash, the same ImportSeq that ensureAdminPassword uses today. I choose this over counting rows first because the usual case then needs no extra query. A row whose Password is NULL is still matched by the UPDATE, so it is counted and no second row appears. This relies on changes() reporting the rows of the last statement, as SQLite's own function does; the wrapper is probably a direct call to it. I compute the hash once, before either statement, because hashing is deliberately slow.

With that in place, ensureAdminPassword shrinks to one condition. scalar() returns a null QVariant when there is no row, and toString() turns that into an empty QString, just as it does for a NULL Password. A missing row and an empty password therefore become the same case, and storing the default password covers both. As a side effect, a new Admin row arrives with its hash in a single INSERT, where today it is first inserted with NULL and then updated.

With an empty Admin table, storeSystemPassword("venue-own1") leaves the table empty today, and a following checkSystemPassword("venue-own1") returns false. If ensureAdminPassword runs afterwards, it stores the default password, and the chosen one is lost. Under the new lines the first call creates one row holding the hash of "venue-own1", the check returns true, and a later ensureAdminPassword finds a non-empty value and leaves it alone.

Tests should pin down that last sequence, including that Admin holds exactly one row with ImportSeq 1 afterwards, and that storing again updates this row instead of adding another. A row with a NULL Password should also stay a single row after ensureAdminPassword. For the master passwords, a clear login master should match in another letter case both on the first read, when it is converted, and on a second one, while the change master should refuse a different case. The signatures of the public functions stay as they are, so the forms and existing tests need no changes.

@@ -48,35 +48,58 @@
 
 namespace {
 
-// The stored master password of the key; a clear value becomes its hash
-// here (the login master's in upper case, as it is compared).
-QString masterSetting(const char* key, bool upperCase) {
+// One of the two master passwords: its key in section System, and whether it counts in any letter
+// case. A hash cannot be compared without regard to case, so such a password is hashed and
+// compared in upper case; both sides take their text from comparable().
+struct MasterPassword {
+  const char* key;
+  bool anyCase;
+
+  QString comparable(const QString& text) const { return anyCase ? text.toUpper() : text; }
+  QString read() const;
+  bool matches(const QString& entered) const;
+};
+
+constexpr MasterPassword kLoginMaster{"LoginMasterPassword", true};
+constexpr MasterPassword kChangeMaster{"ChangeMasterPassword", false};
+
+// The stored master password; a clear value becomes its hash here.
+QString MasterPassword::read() const {
   const QString stored = setting("System", key, QString());
-  // An empty setting stays empty instead of becoming the hash of an empty text; the match
-  // functions take it as no master password and refuse.
+  // An empty setting stays empty instead of becoming the hash of an empty text; matches() takes
+  // it as no master password and refuses.
   if (stored.isEmpty() || isPasswordHash(stored)) return stored;
-  // A hash cannot be compared without regard to case, so the upper case used here has to agree
-  // with the toUpper() in loginMasterMatches.
-  const QString hash = hashPassword(upperCase ? stored.toUpper() : stored);
+  const QString hash = hashPassword(comparable(stored));
   saveSetting("System", key, hash);
   logNotice(QStringLiteral("System/%1 held a password in clear text; it is kept as a hash from now on").arg(key));
   return hash;
 }
 
+bool MasterPassword::matches(const QString& entered) const {
+  const QString stored = read();
+  return !stored.isEmpty() && verifyPassword(stored, comparable(entered));
+}
+
+// The system password as Admin holds it; empty when it has none or there is no row yet.
+QString storedSystemPassword() {
+  return cnDatabase().scalar("SELECT Password FROM Admin ORDER BY rowid LIMIT 1").toString();
+}
+
+// True when the text is the password kept in `stored`, whichever of the two forms that has.
+bool systemPasswordMatches(const QString& stored, const QString& text) {
+  if (stored.isEmpty()) return false;
+  if (isPasswordHash(stored)) return verifyPassword(stored, text);
+  // Scrambling is its own inverse, so scrambling the stored form gives the clear text to compare.
+  return fncScrambleText(stored, scramblerKey()) == text;
+}
+
 }  // namespace
 
-QString loginMasterPassword() { return masterSetting("LoginMasterPassword", true); }
-QString changeMasterPassword() { return masterSetting("ChangeMasterPassword", false); }
+QString loginMasterPassword() { return kLoginMaster.read(); }
+QString changeMasterPassword() { return kChangeMaster.read(); }
 
-bool loginMasterMatches(const QString& entered) {
-  const QString stored = loginMasterPassword();
-  return !stored.isEmpty() && verifyPassword(stored, entered.toUpper());
-}
-
-bool changeMasterMatches(const QString& entered) {
-  const QString stored = changeMasterPassword();
-  return !stored.isEmpty() && verifyPassword(stored, entered);
-}
+bool loginMasterMatches(const QString& entered) { return kLoginMaster.matches(entered); }
+bool changeMasterMatches(const QString& entered) { return kChangeMaster.matches(entered); }
 
 // The results are dropped on purpose: reading a master password is what replaces a clear one.
 void secureMasterPasswords() {
@@ -85,40 +108,29 @@
 }
 
 void ensureAdminPassword() {
-  Database& db = cnDatabase();
-  // The new row starts with a NULL password, which the check below then finds and fills, so both
-  // cases end in the same update.
-  if (db.scalar("SELECT COUNT(*) FROM Admin").toLongLong() == 0)
-    db.exec("INSERT INTO Admin (ImportSeq, Password) VALUES (1, NULL)");
-  const QVariant pw = db.scalar("SELECT Password FROM Admin ORDER BY rowid LIMIT 1");
-  if (pw.isNull() || pw.toString().isEmpty())
-    db.exec("UPDATE Admin SET Password = ? WHERE rowid = (SELECT MIN(rowid) FROM Admin)",
-            {hashPassword(defaultSystemPassword())});
+  // Storing makes the row when there is none, so a missing row and an empty password are one case.
+  if (storedSystemPassword().isEmpty()) storeSystemPassword(defaultSystemPassword());
 }
 
 bool checkSystemPassword(const QString& text) {
-  Database& db = cnDatabase();
-  const QString stored = db.scalar("SELECT Password FROM Admin ORDER BY rowid LIMIT 1").toString();
-  if (stored.isEmpty()) return false;
-  if (isPasswordHash(stored)) return verifyPassword(stored, text);
-  // Scrambling is its own inverse, so scrambling the stored form gives the clear text to compare.
-  if (fncScrambleText(stored, scramblerKey()) != text) return false;
-  storeSystemPassword(text);  // the old scrambled form goes at its first match
+  const QString stored = storedSystemPassword();
+  if (!systemPasswordMatches(stored, text)) return false;
+  if (!isPasswordHash(stored)) storeSystemPassword(text);  // the old scrambled form goes at its first match
   return true;
 }
 
 void storeSystemPassword(const QString& text) {
-  cnDatabase().exec("UPDATE Admin SET Password = ? WHERE rowid = (SELECT MIN(rowid) FROM Admin)",
-                    {hashPassword(text)});
+  Database& db = cnDatabase();
+  const QString hash = hashPassword(text);
+  db.exec("UPDATE Admin SET Password = ? WHERE rowid = (SELECT MIN(rowid) FROM Admin)", {hash});
+  // An empty Admin table has no row to update; the password then comes in with its first row.
+  if (db.changes() == 0) db.exec("INSERT INTO Admin (ImportSeq, Password) VALUES (1, ?)", {hash});
 }
 
 bool systemPasswordIsDefault() {
   // This must come first: on an empty Admin table there would be no stored password to compare.
   ensureAdminPassword();
-  const QString stored = cnDatabase().scalar("SELECT Password FROM Admin ORDER BY rowid LIMIT 1").toString();
-  const QString def = defaultSystemPassword();
-  if (isPasswordHash(stored)) return verifyPassword(stored, def);
-  return fncScrambleText(stored, scramblerKey()) == def;
+  return systemPasswordMatches(storedSystemPassword(), defaultSystemPassword());
 }
 
 }  // namespace tvd
